The crown-active and scorch-height calculations give a critical spread rate and a scorch height, but neither says what that number means for the fire or stand being planned. The reader must compare it by hand, although crown-initiation already gives a verdict.

Let crown-active accept an optional `ros`, the crown fire's spread rate, and say whether active crowning is expected. Let scorch-height accept an optional `cbh` and `height`, and say whether the crown is scorched and, when both are given, about how much of its length. Refuse a tree no taller than its canopy base. The computed numbers must not change.

The crown-active relation takes one input, `cbd`, and evaluates 3.0 CBD /. Its flags field holds only F, so it is marked as an empirical fit and carries neither a check nor a verdict. For a canopy bulk density of 0.25 kg/m3 the answer is 12 m/min, and nothing says whether a particular crown fire spreads faster or slower than that.

The scorch-height relation has the same gap. It takes `intensity`, `wind` and `temp`, and its s flag attaches only the published range of Van Wagner's intensities. A burn plan usually wants the scorch height in order to know what happens to the trees, yet the relation has no input for the crown, so that comparison is left to the reader.

The mechanism for closing the gap already exists. `TorchingVerdict` reads the surface intensity from `inputs[2]`, tests it with `std::isnan`, and is attached through the t entry of `kExtras`. The range code o in the table means not negative and optional, and a missing value reaches the function as `kNotGiven`, which is a NaN. I can follow that pattern without touching the reader of the table.

I prefer this to separate relations such as a crown scorch percentage with its own id. A separate relation would repeat the whole scorch formula just to subtract the canopy base, and the user would have to type the same three inputs again. A verdict is defined as what the answer means for these inputs, which is exactly what is missing, and it leaves the answer itself alone.

For crown-active I append `ros` in m/min, the unit of the critical rate, so `ActiveCrownVerdict` can compare the two values directly. It uses >=, because the critical rate is the rate at which active crowning starts. With `cbd` at 0.25 and `ros` at 15, the answer is still 12 m/min and the verdict says active crown fire is expected. With `ros` at 8 it says that none is expected.

The wording needs some care, because the spread rate only settles one of two questions. Whether the crowns ignite at all depends on the surface intensity, which crown-active does not know. The positive verdict therefore says "once the crowns ignite", and the negative one speaks of a passive crown fire at most. Neither claims that crowning will start.

For scorch-height I append `cbh` and `height`, both in feet like the scorch height. Appending matters, because the published range names slot 0 and the formula's existing inputs keep their positions. `BurnPlanRelations` is consumed by the code that assembles the whole relation list, and a request that gives only the three present inputs leaves the two new slots as NaN. The postfix text does not mention CBH or H, so the height cannot depend on them.

A convenient example is an intensity of 64 BTU/ft/s, no wind and air at 77 °F. The factor 63 / (140 − 77) is 1, 64^(7/6) is 128, and the square root of 64 is 8, so the scorch height is 16 ft up to rounding. At present that is the whole answer. With `cbh` at 10 and `height` at 40, the scorch covers 6 of the crown's 30 ft, and the verdict reports about 20 % of the crown length.

The order of the tests in `ScorchVerdict` handles the partial cases. Reaching the top of the tree comes first, since that means the whole crown is scorched even when the canopy base is unknown. In the example, a `height` of 15 alone is enough for that verdict. If the height is 40 and no base is given, the function says nothing, because the share cannot be known. With a base of 20 alone it says that no crown scorch is expected, and with a base of 10 alone it says that scorch is expected, without a percentage.

NaN also needs attention on the output side. With zero intensity and zero wind the present formula divides zero by the square root of zero, so the scorch height is NaN. Without a guard, a NaN height would fall past the comparison with the base and be reported as scorch. I therefore return an empty verdict when either the base or the scorch height is NaN. Giving that input a number would change the calculation, which is not the purpose here.

The percentage is a share of crown length, not of volume, and both the verdict and the relation's note have to say so. A volume would need an assumption about the crown's shape that none of these inputs supports. I round to a whole percent, since more digits would overstate an empirical fit. I also clamp to 1 through 99, so that rounding never reports a partly scorched crown as 0 % or 100 %.

The two crown inputs can contradict each other, and each alone would pass its own range. `CheckCrown` refuses a tree height at or below the canopy base, and its message names `height`, as a refusal is meant to name the input. It also refuses a height of zero, which the o code lets through and which would otherwise count as fully scorched. Comparisons with NaN are false, so leaving out either value never triggers a refusal.

In `kExtras` the s entry keeps its published range and gains the check and the verdict, while crown-active gets a new entry with the letter a. Extending s keeps everything about scorch-height under one flag, so I need not rely on how two flags on one line would combine. The array size goes from 3 to 4. The comment on the extras, which speaks of a single verdict, needs to match. I also add a note to both rows saying that the optional values do not change the computed result.

Tests should pin the answers with and without the optional inputs, to show that 12 m/min and 16 ft stay as they are. They should cover `ros` below, at and above the critical rate, and the scorch height below the base, inside the crown and above the top. They should also cover `height` without `cbh`, the refusal when the two are equal, and an empty verdict when neither is given. Any test or documentation that lists the inputs of these two relations probably needs the new names, and that still has to be checked.

@@ -13,7 +13,8 @@
 // The calculations of a burn plan and a fire weather observation: humidity from a sling psychrometer, the
 // probability of ignition, crown fire thresholds, crown scorch, the size of an elliptical fire and readings
 // from a map. They are held as data, each formula as postfix text, so that the web page's engine carries
-// one reader instead of the code that would build each formula.
+// one reader instead of the code that would build each formula. Where a plan compares the answer with a value
+// of its own fire or stand, that value is an optional input: the formula does not read it, the verdict does.
 
 // --- Humidity from dry-bulb and wet-bulb temperatures --------------------------------------------------
 //
@@ -64,6 +65,7 @@
 // fire under a 6 m crown base at 100 % foliar moisture that crowned at about 2500 kW/m), the same heat of
 // ignition as the Canadian Fire Behavior Prediction System's (Forestry Canada 1992, ST-X-3, equation 60);
 // and the critical spread rate for active crowning, 3.0 kg/m²/min over the canopy bulk density (equation 9).
+// Each verdict compares the critical value with the fire's own, and is empty when that is not given.
 std::string TorchingVerdict(std::span<const double> inputs, double critical) {
     const double surface = inputs[2];
     if (std::isnan(surface)) {
@@ -73,6 +75,68 @@
                                  "crown fire initiation (Van Wagner 1977)"
                                : "no torching expected: the surface fire stays below the critical intensity "
                                  "for crown fire initiation (Van Wagner 1977)";
+}
+
+// A crown fire that spreads at the critical rate or faster is active, a continuous flame through the crowns;
+// a slower one is passive, crowns burning one by one or in groups. Whether the crowns ignite at all is for
+// the critical surface intensity to say, not for this one.
+std::string ActiveCrownVerdict(std::span<const double> inputs, double critical) {
+    const double spread = inputs[1];
+    if (std::isnan(spread)) {
+        return {};
+    }
+    return spread >= critical ? "active crown fire expected once the crowns ignite: the spread rate reaches "
+                                "the critical rate (Van Wagner 1977)"
+                              : "no active crown fire expected, a passive one at most: the spread rate stays "
+                                "below the critical rate (Van Wagner 1977)";
+}
+
+// --- Crown scorch ---------------------------------------------------------------------------------------
+
+// The inputs of the scorch height that place the crown, from the canopy base to the top of the tree, in feet
+// as the scorch height is. Both are optional: NaN when not given, for which every comparison is false.
+constexpr std::size_t kCanopyBaseSlot = 3;
+constexpr std::size_t kTreeHeightSlot = 4;
+
+// A tree has a height, and its crown a length.
+std::string CheckCrown(std::span<const double> inputs) {
+    const double base = inputs[kCanopyBaseSlot];
+    const double top = inputs[kTreeHeightSlot];
+    if (top <= 0.0) {
+        return "height: the height of a tree is above zero";
+    }
+    if (top <= base) {
+        return "height: the tree is no taller than its canopy base (are the two swapped?)";
+    }
+    return {};
+}
+
+// The share of the crown's length below a scorch height that lies within the crown, in whole percent: at
+// least 1 and at most 99, so that rounding never makes a crown scorched in part an intact or a lost one.
+long ScorchedPercent(double scorch, double base, double top) {
+    return std::clamp(std::lround(100.0 * (scorch - base) / (top - base)), 1L, 99L);
+}
+
+// What the scorch height does to the crown, as far as the inputs given place it: the top of the tree alone
+// tells a crown scorched whole, the canopy base alone whether there is scorch, both together how much.
+std::string ScorchVerdict(std::span<const double> inputs, double scorch) {
+    const double base = inputs[kCanopyBaseSlot];
+    const double top = inputs[kTreeHeightSlot];
+    if (scorch >= top) {
+        return "whole crown scorch expected: the scorch height reaches the top of the tree";
+    }
+    // No wind and no intensity give no scorch height (0 / 0).
+    if (std::isnan(base) || std::isnan(scorch)) {
+        return {};
+    }
+    if (scorch < base) {
+        return "no crown scorch expected: the scorch height stays below the canopy base";
+    }
+    if (std::isnan(top)) {
+        return "crown scorch expected: the scorch height reaches the canopy base";
+    }
+    return "crown scorch expected: about " + std::to_string(ScorchedPercent(scorch, base, top)) +
+           " % of the crown length lies below the scorch height";
 }
 
 // --- Fire size ------------------------------------------------------------------------------------------
@@ -149,14 +213,18 @@
     "and the Canadian FBP System use 460 + 25.9 × FMC too; the Missoula lab's behave library 450 + 25.9 × "
     "FMC, with FMC ≥ 30 % and CBH ≥ 0.1 m\n"
     "crown-active|critical spread rate for active crown fire|cbd~canopy bulk "
-    "density~CBD~BulkDensity~kg/m3~p|critical-ros~critical spread rate~R0~Speed~m/min~n|3.0 CBD /|Van Wagner "
-    "1977||F|\n"
+    "density~CBD~BulkDensity~kg/m3~p;ros~crown fire spread "
+    "rate~R~Speed~m/min~o|critical-ros~critical spread rate~R0~Speed~m/min~n|3.0 CBD /|Van Wagner "
+    "1977||Fa|R, optional, is compared with R0 and does not change it\n"
     // Van Wagner (1973), "Height of crown scorch in forest fires", Can. J. For. Res. 3, in English units as
-    // Albini (1976, INT-30) and BehavePlus write it: foliage dies at 60 °C, 140 °F.
+    // Albini (1976, INT-30) and BehavePlus write it: foliage dies at 60 °C, 140 °F. The crown's inputs stand
+    // at kCanopyBaseSlot and kTreeHeightSlot.
     "scorch-height|crown scorch height|intensity~fireline "
     "intensity~I~FireLineIntensity~BTU/ft/s~n;wind~midflame wind~U~Speed~mi/h~n;temp~air "
-    "temperature~T~Temperature~degF~f|scorch-height~crown scorch height~hs~Length~ft~n|63 140 T - / I 7/6 ^ "
-    "* I U 3 ^ + \u221A /|Van Wagner 1973, in English units as Albini 1976 gives it||Fs|\n"
+    "temperature~T~Temperature~degF~f;cbh~canopy base height~CBH~Length~ft~o;height~tree "
+    "height~H~Length~ft~o|scorch-height~crown scorch height~hs~Length~ft~n|63 140 T - / I 7/6 ^ "
+    "* I U 3 ^ + \u221A /|Van Wagner 1973, in English units as Albini 1976 gives it||Fs|CBH and H, optional, "
+    "are compared with hs and do not change it; the share scorched is of the crown's length, not its volume\n"
     // Anderson (1983, INT-305) as BehavePlus 6's core computes it, U in mi/h, at most 8.
     "length-to-width|length-to-width ratio of a wind-driven fire|wind~midflame "
     "wind~U~Speed~mi/h~n|lw~length-to-width ratio~LW~~~1|0.936 0.1147 U * exp * 0.461 -0.0692 U * exp * + "
@@ -184,13 +252,16 @@
     "map-slope|slope from contour lines|interval~contour interval~CI~Length~m~n;count~number of "
     "intervals~n~~~n;distance~ground distance~D~Length~m~p|slope~slope~S~Slope~%~n|100 CI * n * D /||||\n";
 
-// The checks and the verdict of the relations above, by their flags.
-const std::array<RelationExtra, 3> kExtras{{
+// The checks, the verdicts and the published range of the relations above, by their flags.
+const std::array<RelationExtra, 4> kExtras{{
     {'h', {}, &CheckPsychrometer},
     {'t', {}, nullptr, &TorchingVerdict},
+    {'a', {}, nullptr, &ActiveCrownVerdict},
     // Van Wagner's fires burned at 16 to 300 kcal/s/m.
-    {'s', PublishedRange{0, Range{16.0, 300.0}, "kcal/m/s",
-                         "the intensities of Van Wagner's fires (Van Wagner 1973)"}},
+    {'s',
+     PublishedRange{0, Range{16.0, 300.0}, "kcal/m/s",
+                    "the intensities of Van Wagner's fires (Van Wagner 1973)"},
+     &CheckCrown, &ScorchVerdict},
 }};
 
 } // namespace
